The download-button tests for a missing adapter, a missing tool, a declined file question and a cancelled file choice run with BIT selected only. A BIN job is a flash write, yet nothing shows that these four outcomes hold for it. Please run these four cases for both file kinds, and cover a press without an adapter both with and without a path in the field. Also check that consecutive jobs from one window pass the tool the kind and path selected at each press, and that emptying the field afterwards brings the question back.

The press cases I am about to extend share one weakness: none of them touches cbB_fileType. The missing-tool case types /nowhere/top.bit and expects exactly 12 arguments, which its own comment calls a BIT job. The cases without an adapter, with a declined question and with a cancelled file choice select no kind either, so they run with whatever a fresh window has selected, and that is BIT.

That matters because the two kinds are different jobs. FileKind separates a configuration loaded straight into the FPGA from an image written to the flash behind it, and the composed command depends on the kind. If someone moved the adapter check or the empty-path question into the BIT branch of the press handler, these four cases would still pass while a BIN press went wrong.

The outcomes themselves should not depend on the kind. A missing adapter is a warning, an empty path is a question, and a tool that fails to start writes the same two lines to the pane. So I want the same assertions to run twice, not a second set of cases with their own wording. Qt Test has data rows for this, and each row gets its own init and cleanup, so the BIN row starts from a fresh window as the BIT row does.

The alternative that the existing style suggests is a loop over the two indices inside each case. I decide against it because both passes would share one window: text left in the pane or arguments left on the process by the first pass would blur the second. A failure would also not say which kind broke, whereas a row named BIN does.

Two cases need nothing but the kind, so one helper, addKindRows, adds the rows with index 0 for BIT and index 1 for BIN. A second helper, selectRowKind, fetches the index and selects it. Calling it first in the case puts the selection ahead of the debug log or the signal spy, so neither sees anything that the selection itself causes.

The case without an adapter gets a second dimension. Today it presses with an empty field, so it shows that the device warning wins over the empty-path question, but it does not show that a filled field is refused in the same way. Four rows cover both kinds, each with and without a path. I expect the adapter check to come first for all of them, because the empty field already produces the device warning today.

In that case I also check what the refused presses leave behind. The field must still hold the row's path, and the process must have no arguments. The second check is stronger than the existing one on isDownloading, because a job that was started and ended at once would also leave isDownloading false. A process that never received a command has an empty argument list, so an attempted start cannot hide there.

The missing-tool case has one assertion that can't simply be repeated: the count of 12 belongs to BIT. For BIN I only require more than 12. I could pin an exact number, but these lines give no count for a BIN command, and I prefer a bound I can defend to a guessed figure. The BIT row keeps the exact comparison, so no check becomes weaker.

For both kinds I add that the typed path occurs somewhere in the joined arguments. I don't fix its position, because the two commands are laid out differently. The paths I use contain no spaces, which avoids the escaping that applies to a space in a file name. With /nowhere/top.bin in the BIN row, the check asks whether the arguments contain exactly that text.

As an example, take the missing-tool case. Under the present lines it sets /nowhere/top.bit, gets 12 arguments, and that is all it checks of them. Under the new lines the BIT row gives the same 12 arguments and also confirms the path. The BIN row selects index 1, types /nowhere/top.bin, and has to give more than 12 arguments that include that path, while the pane and debug assertions of the case apply to it too.

Rows alone don't cover a window that is used for several jobs. The second press in the missing-tool case repeats the same form, so a handler that kept the kind or the path of its first job would still satisfy it. I therefore add one case without rows, in which the form changes between presses. It runs a BIT job of first.bit, then a BIN job of second.bin, then a BIT job with second.bin still in the field.

The third job isolates the kind. Only the combo box changes before it, so a return to 12 arguments can only come from the selection. After the second job I also check that first.bit no longer occurs, which catches arguments being appended to the previous command instead of replacing it. Each of these three presses is followed by a wait until isDownloading is false, since the failed start may be reported after the press returns.

The case ends by clearing the field and answering No. At that point the pane has text and the process has arguments, unlike in the fresh window of the declined-question case, so the comparison with the saved values means something: declining must neither write to the pane nor wipe it, and must not hand the process a new command. The question must appear again even though earlier jobs have run.

Nothing in the program has to change. I read the arguments through the existing WindowInternals access and add only two small wrappers in the test class. The _data functions must be private slots for Qt Test to find them. One assumption still has to be checked when the suite runs: that a BIN job for a file that does not exist reaches the failed start without another message. The handler probably treats it like the BIT job, because there is no image to inspect.

@@ -52,10 +52,15 @@
     void fileKindShowsAndHidesTheBar();
     void sizeKeepsTheLow32Bits();
 
+    void withoutAdapterEveryPressOnlyWarns_data();
     void withoutAdapterEveryPressOnlyWarns();
+    void missingToolEndsTheJob_data();
     void missingToolEndsTheJob();
+    void eachPressTakesTheFormAsItStands();
+    void emptyPathAnsweredNoCancels_data();
     void emptyPathAnsweredNoCancels();
     void emptyPathAnsweredYesChoosesAFile();
+    void emptyPathAnsweredYesThenCancelledStartsNothing_data();
     void emptyPathAnsweredYesThenCancelledStartsNothing();
     void unknownFamilyIsReportedAndTheJobGoesOn();
     void binJobShowsTheBar();
@@ -65,6 +70,26 @@
     QString log() { return find<QPlainTextEdit>("plainTextEdit")->toPlainText(); }
     QString buttonText() { return find<QPushButton>("pB_download")->text(); }
     void press() { find<QPushButton>("pB_download")->click(); }
+
+    // What the last job gave the tool; empty in a window that has started no job.
+    QStringList toolArguments() { return WindowInternals::downloadProcess(*window)->arguments(); }
+    // Whether `path`, which must hold no space, is named anywhere in those arguments.
+    bool toolGets(const QString &path) { return toolArguments().join(' ').contains(path); }
+
+    // The rows of a case whose outcome is the same for both file kinds: "kind" is the index to
+    // select in cbB_fileType.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("BIT") << 0;
+        QTest::newRow("BIN") << 1;
+    }
+    // Selects the file kind of the current row.
+    void selectRowKind()
+    {
+        QFETCH(int, kind);
+        find<QComboBox>("cbB_fileType")->setCurrentIndex(kind);
+    }
 
     QString bus;
     // One temporary directory serves every case, because the same test object runs them all.
@@ -244,8 +269,22 @@
     QFile::remove(path);
 }
 
+void DownloadTest::withoutAdapterEveryPressOnlyWarns_data()
+{
+    // The adapter is asked for first, so neither the kind nor a typed path makes a difference.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("BIT, no path") << 0 << QString();
+    QTest::newRow("BIT, a path") << 0 << QString("/nowhere/top.bit");
+    QTest::newRow("BIN, no path") << 1 << QString();
+    QTest::newRow("BIN, a path") << 1 << QString("/nowhere/top.bin");
+}
+
 void DownloadTest::withoutAdapterEveryPressOnlyWarns()
 {
+    selectRowKind();
+    QFETCH(QString, path);
+    find<QLineEdit>("lE_downloadFile")->setText(path);
     // A removal notification from another thread clears the connected flag before the press.
     std::thread([] { deviceNotifyCallback(0); }).join();
     QVERIFY(!WindowInternals::deviceConnected(*window));
@@ -266,12 +305,25 @@
     QCOMPARE(buttonText(), QString("下载"));
     QCOMPARE(log(), QString());
     QVERIFY(!WindowInternals::isDownloading(*window));
+    // The refused presses leave the field alone and give the tool no command.
+    QCOMPARE(find<QLineEdit>("lE_downloadFile")->text(), path);
+    QCOMPARE(toolArguments(), QStringList());
+}
+
+void DownloadTest::missingToolEndsTheJob_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("BIT") << 0 << QString("/nowhere/top.bit");
+    QTest::newRow("BIN") << 1 << QString("/nowhere/top.bin");
 }
 
 void DownloadTest::missingToolEndsTheJob()
 {
+    selectRowKind();
     // The path need not exist; the tool is absent, so the start fails anyway.
-    find<QLineEdit>("lE_downloadFile")->setText("/nowhere/top.bit");
+    QFETCH(QString, path);
+    find<QLineEdit>("lE_downloadFile")->setText(path);
     DebugLog debug;
     press();
     // The failed start ends the job (on Windows inside the press): the
@@ -288,8 +340,13 @@
     // The program it tried is the tool beside the window.
     QCOMPARE(WindowInternals::openocdPath(*window),
              openocdProgramPath(QCoreApplication::applicationDirPath()));
-    // A BIT job passes 12 arguments to the tool.
-    QCOMPARE(WindowInternals::downloadProcess(*window)->arguments().size(), 12);
+    // A BIT job passes 12 arguments to the tool, a BIN job more.
+    if (find<QComboBox>("cbB_fileType")->currentIndex() == 0)
+        QCOMPARE(toolArguments().size(), 12);
+    else
+        QVERIFY(toolArguments().size() > 12);
+    // Either kind names the file from the field.
+    QVERIFY(toolGets(path));
 
     // The next press starts the next job.
     press();
@@ -298,8 +355,57 @@
     QCOMPARE(log(), QString("下载程序启动失败\n下载程序关闭成功\n下载程序启动失败\n下载程序关闭成功"));
 }
 
+void DownloadTest::eachPressTakesTheFormAsItStands()
+{
+    QComboBox *kind = find<QComboBox>("cbB_fileType");
+    QLineEdit *field = find<QLineEdit>("lE_downloadFile");
+    const QString first = "/nowhere/first.bit";
+    const QString second = "/nowhere/second.bin";
+
+    field->setText(first);
+    press();
+    QTRY_VERIFY(!WindowInternals::isDownloading(*window));
+    QCOMPARE(toolArguments().size(), 12);
+    QVERIFY(toolGets(first));
+
+    // Another kind and another file: nothing of the first job is left in the command.
+    kind->setCurrentIndex(1);
+    field->setText(second);
+    press();
+    QTRY_VERIFY(!WindowInternals::isDownloading(*window));
+    QVERIFY(toolArguments().size() > 12);
+    QVERIFY(toolGets(second));
+    QVERIFY(!toolGets(first));
+
+    // Only the kind goes back, so the command is a BIT job's again, for the second file.
+    kind->setCurrentIndex(0);
+    press();
+    QTRY_VERIFY(!WindowInternals::isDownloading(*window));
+    QCOMPARE(toolArguments().size(), 12);
+    QVERIFY(toolGets(second));
+
+    // An emptied field brings the question back; No leaves the earlier jobs' traces as they are.
+    field->clear();
+    const QString shownBefore = log();
+    const QStringList givenBefore = toolArguments();
+    SeenBox box;
+    answerNextMessageBox(box, "No");
+    press();
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QString("Please choose the download file."));
+    QVERIFY(!WindowInternals::isDownloading(*window));
+    QCOMPARE(log(), shownBefore);
+    QCOMPARE(toolArguments(), givenBefore);
+}
+
+void DownloadTest::emptyPathAnsweredNoCancels_data()
+{
+    addKindRows();
+}
+
 void DownloadTest::emptyPathAnsweredNoCancels()
 {
+    selectRowKind();
     DebugLog debug;
     SeenBox box;
     answerNextMessageBox(box, "No");
@@ -340,8 +446,14 @@
     QCOMPARE(arguments.value(9), "init; pld load 0 " + QString(chosen).replace(" ", "\\ "));
 }
 
+void DownloadTest::emptyPathAnsweredYesThenCancelledStartsNothing_data()
+{
+    addKindRows();
+}
+
 void DownloadTest::emptyPathAnsweredYesThenCancelledStartsNothing()
 {
+    selectRowKind();
     // No errorOccurred signal shows that no start was attempted.
     QSignalSpy errors(WindowInternals::downloadProcess(*window), &QProcess::errorOccurred);
     SeenBox box;
